The vertex page tests spell out a voxel's Deleted and Visible flags as bare number pairs, so a reader must decode which pair means removed. Make these comparisons readable and state them once. In the fill test, check the already occupied voxel exactly like the revived one.

The fill and remove tests each build a std::tuple from Models[...]->Deleted and Models[...]->Visible and compare it with std::tuple(0, 1) or std::tuple(1, 0). This expression stands three times, and nothing in it says that (1, 0) is a removed voxel and (0, 1) a live one. The fill test also repeats the same colour comparison for removed and last, while it checks the flags of removed alone.

I give the pair a type, VoxelFlags, a reader, FlagsOf, and two named values, kRemoved and kLive. FlagsOf returns a value instead of asserting inside itself, which matches how RgbaOf is used here: the EXPECT_EQ stays in the test, so a failure still points at the test's own line and prints both pairs. A helper that asserts would report its own line instead. The shared voxel fixture would be another home for these names, but only this file needs them for this change, so they sit next to the VertexPageTest alias in the anonymous namespace.

In the fill test, removed and last are meant to end up in the same state, so one loop over both slots covers flags and colour. This adds one check: last must also be live. That should hold, because the voxel is created shown and the fill probably only recolours it. If a fill wrongly hid last and left it at (0, 0), the present lines would still pass as long as its colour were 7, 8, 9, 255; the loop fails, because (0, 0) differs from kLive. For removed, the expected pair is (0, 1) before and after.

In the remove test the expectations keep their values: inside and alsoInside must give (1, 0), and outside must give (0, 1). Both flags are int32_t, so the tuple type matches what the deduced tuples compare today. Since the fill loop now visits two slots, its checks stream the slot number, as the remove loop already does, so that a failure names the voxel concerned.

@@ -7,6 +7,13 @@
 namespace {
 
 using VertexPageTest = VoxelTest;
+
+// A voxel's Deleted and Visible flags, in that order. A removed voxel is deleted and hidden, a
+// live one is neither.
+using VoxelFlags = std::tuple<int32_t, int32_t>;
+constexpr VoxelFlags kRemoved{1, 0};
+constexpr VoxelFlags kLive{0, 1};
+VoxelFlags FlagsOf(int32_t slot) { return {Models[slot]->Deleted, Models[slot]->Visible}; }
 
 // Tool 9 creates one voxel per cell of the box, with z running fastest and x slowest. Red, green
 // and blue come from the palette entry ColorSelector picks, but alpha comes from ColRGB: 128 here,
@@ -55,9 +62,10 @@
   EXPECT_EQ(ObjectCount, last + 2);  // only cell (0, 0, 1) got a new voxel
   EXPECT_EQ(CellOf(last + 1), (I3{0, 0, 1}));
   EXPECT_EQ(core->CurrentModel, -1);  // the last cell held a voxel
-  EXPECT_EQ(std::tuple(Models[removed]->Deleted, Models[removed]->Visible), std::tuple(0, 1));
-  EXPECT_EQ(RgbaOf(removed), (std::array<int32_t, 4>{7, 8, 9, 255}));
-  EXPECT_EQ(RgbaOf(last), (std::array<int32_t, 4>{7, 8, 9, 255}));
+  for (int32_t slot : {removed, last}) {
+    EXPECT_EQ(FlagsOf(slot), kLive) << slot;
+    EXPECT_EQ(RgbaOf(slot), (std::array<int32_t, 4>{7, 8, 9, 255})) << slot;
+  }
   EXPECT_EQ(gSnapOn, 5);
 }
 
@@ -85,9 +93,9 @@
   Box(1, 3, 1, 1, 0, 0);
   EXPECT_EQ(core->CreateCloudModifier(), 0);
   for (int32_t slot : {inside, alsoInside}) {
-    EXPECT_EQ(std::tuple(Models[slot]->Deleted, Models[slot]->Visible), std::tuple(1, 0)) << slot;
+    EXPECT_EQ(FlagsOf(slot), kRemoved) << slot;
   }
-  EXPECT_EQ(std::tuple(Models[outside]->Deleted, Models[outside]->Visible), std::tuple(0, 1));
+  EXPECT_EQ(FlagsOf(outside), kLive);
   EXPECT_EQ(core->CurrentModel, inside);
   EXPECT_EQ(Models[inside]->GUID, "");
 }
